When a GSIGEO ASCII grid is refused because a node value in the middle of a line is not a number, or because its header line gives no usable grid, the read just fails and the user gets no explanation. A file that is too short does get a message box. These two refusals should get one as well. For a bad value, it should name the file, the line and the position in that line, and quote the text. For a bad header, it should quote the header line. Which files are accepted must not change.

ReadGridValues has two ways to give up inside its loop, and they treat the user differently. When the lines run out, it shows "Data is insufficient: " with the path and returns false. When NextRealToken refuses a token, it returns false and says nothing. ReadGsiGrid does the same one step earlier: if ParseGsiHeader yields nothing, `if (!header) return false;` ends the read without a word. Both are faults in the file that someone could repair with a text editor if they knew where to look.

The value case matters more, because the grids are large and a single damaged token is hard to find by eye. By the time NextRealToken returns false, everything needed to describe the token is at hand. TextLines counts the lines it has read, and its Number() gives the last one, starting from 1 with the header. The text of the line is still in `current`. Only the position within the line is missing, and a counter that restarts with each new line supplies it.

I count values within the line rather than naming the node by row and column. Values wrap freely across lines, so node (r, c) does not tell a reader where to look in the file, whereas "line 3, value 2" does. Runs of separators count as one, because the count goes up once per token taken. That matches what a person sees when counting the numbers on the line.

Quoting the token needs a little care. NextRealToken takes `rest` by reference and moves it past the token even when it fails, so afterwards `rest` starts at the following value. I therefore keep a copy of the view before the call. It points into `current`, which does not change until the next line is read, so it is still valid when the message is built. The message helper then splits the token off that copy with NextToken, so the quoted text is exactly the token that was refused. The alternative is to make NextRealToken hand back the token, but it is a public function that the import sources call too, and its signature should stay as it is.

The quoted text comes from a file that may not be a grid at all. A binary file can have one enormous line without a separator, and message texts are meant to be UTF-8. So the quote is cut after 80 bytes, with "..." to show the cut, and each byte outside printable ASCII appears as "?". Eighty bytes is ample for a node value and leaves room for a header line of seven numbers.

For the header I quote the whole line rather than trying to say which field is wrong. ParseGsiHeader returns only an empty optional, whether a number is missing, a count is zero or a spacing is unusable. Giving it a reason to return would change a function that several callers use. The header is one short line, so seeing it next to the path is probably enough to spot the mistake. The message goes in ReadGsiGrid and not in ParseGsiHeader, because other code calls the parser directly and should not start opening message boxes.

Take a file whose header is "10,130,0.5,0.5,2,2,1", followed by the lines "1 2" and "3 x 4". The loop takes 1, 2 and 3, then meets "x" with 4 still behind it, so NextRealToken returns false. At present ReadGridValues returns false there and no box appears. With the change it still returns false, but first shows "Data is unreadable: " with the path, then ", line 3, value 2: " and "x" in double quotes. If the last line is "3 x" instead, "x" ends its line, so it still becomes a missing node and produces no message.

For the header, take "10,130,0.5,0.5,3,x,1". The column count is not a number and another token follows it, so ParseGsiHeader gives nothing. Today the read stops silently. Afterwards it stops with "Header is unusable: ", the path and the quoted line. An empty first line is quoted as a pair of double quotes, which is accurate. `header` is still assigned before the check, so what the caller receives does not change.

The one visible difference for callers is an extra modal box on these two failures. ConvertGsiGrid and the JGD2024 models both go through ReadGsiGrid, so both will show it. Whether the JGD2024 code adds a message of its own after a false return still has to be checked. Two boxes in a row would be clumsy but not wrong, and a grid that is too short probably behaves that way already.

A test should pin the exact text for a bad value on a line after the first data line, so that both the line number and the restarting counter are covered. Another should use a token longer than 80 bytes containing a non-ASCII byte, to fix the cut and the "?". A third should check the header message, and a fourth that a non-number ending its line still converts without any box.

@@ -4,7 +4,9 @@
  * that header with ParseGsiHeader, refuses a header asking for more nodes than the file has bytes,
  * then fills a south-first array through ReadGridValues, which pulls tokens with NextRealToken
  * across line ends. ConvertGsiGrid runs ReadGsiGrid and hands the array to WriteCompanion, which
- * writes it north row first as 4-byte node values to path + ".dat".
+ * writes it north row first as 4-byte node values to path + ".dat". A header that gives no usable
+ * grid and a node value that is refused are each shown in a message box that quotes the text at
+ * fault, the value with its line number and its position in that line.
  */
 #include "geoid/japan.hpp"
 
@@ -55,6 +57,36 @@
   return std::isfinite(spacing) && spacing > 0 && NodesPerDegree(spacing) > 0;
 }
 
+// Most bytes of the file's own text that one message quotes. The file may be of another kind
+// altogether, with a single line as long as the whole file.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Text of the file in double quotes, fit for a message: cut after kMaxQuotedBytes, and with "?" for
+// each byte outside printable ASCII, since messages are UTF-8 and the file may hold any bytes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes))
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Shows which value of the file was refused. `rest` is the line from that value on; `valueInLine`
+// counts the values of the line from 1.
+void ShowUnreadableValue(const std::string& path, int lineNumber, std::int32_t valueInLine,
+                         std::string_view rest) {
+  bool last = false;
+  const std::string_view token = NextToken(rest, last);
+  Window().ShowMessageBox("Data is unreadable: " + path + ", line " + FormatInt(lineNumber) +
+                          ", value " + FormatInt(valueInLine) + ": " + Quoted(token));
+}
+
+// Shows the header line that gave no usable grid.
+void ShowUnusableHeader(const std::string& path, std::string_view headerLine) {
+  Window().ShowMessageBox("Header is unusable: " + path + ": " + Quoted(headerLine));
+}
+
 // The grid as read: row 0 is the first (southernmost) row of the file.
 struct DataArray {
   std::int32_t nlat = 0, nlon = 0;
@@ -67,6 +99,8 @@
   std::string current;
   lines.Next(current);
   std::string_view rest = current;
+  // Values taken from the current line so far. Values wrap, so this is not the node's column.
+  std::int32_t valueInLine = 0;
   for (std::int32_t r = 0; r < data.nlat; ++r) {
     float* row = data.Row(r);
     for (std::int32_t c = 0; c < data.nlon; ++c) {
@@ -78,9 +112,17 @@
           return false;
         }
         rest = current;
+        valueInLine = 0;
       }
+      ++valueInLine;
+      // NextRealToken moves `rest` past the token even when it refuses it, so the view from before
+      // the call is kept for the message.
+      const std::string_view fromValue = rest;
       double value = 0;
-      if (!NextRealToken(rest, value)) return false;
+      if (!NextRealToken(rest, value)) {
+        ShowUnreadableValue(path, lines.Number(), valueInLine, fromValue);
+        return false;
+      }
       // NaN and any value of magnitude 200 or more, such as 999.0, become the missing NaN here.
       row[c] = NodeOrMissing(static_cast<float>(value));
     }
@@ -169,7 +211,10 @@
   // The header is stored before any later check, so the caller has it even when the grid is
   // refused.
   header = ParseGsiHeader(headerLine);
-  if (!header) return false;
+  if (!header) {
+    ShowUnusableHeader(path, headerLine);
+    return false;
+  }
   const std::int64_t fileBytes = FileBytes(path);
   if (fileBytes < 0) return false;
   if (!GsiGridFitsFile(*header, fileBytes)) {
